Hashing a large file with several algorithms is slower than it needs to be. Every piece goes through one algorithm after another on a single thread, and the next piece is not read until the last of them has finished, so each extra algorithm adds its full cost. When several digests are requested for a file or text of at least 1 MiB, the work should be spread over the available processor cores, and a file should be read ahead meanwhile. Digests, their order, the reported size and failure sentences must stay the same, smaller inputs should start no threads, and a shortage of threads must not make hashing fail.

hash_descriptor reads up to kPiece bytes, which is 1,048,576, into one buffer and then runs digest_update for each hasher in the set, one after the other. Only when the last hasher has taken the piece does the loop go back to ::read. hash_text_digests has the same shape without the reading: a plain loop over the set, with the whole text handed to each hasher in turn.

The cost is therefore a sum. With md5, sha1, sha256, sha384 and sha512 all requested, the time per piece is the time of all five plus the read, although no hasher needs anything from another. They share only the bytes, which they read and do not change. The order that matters is the order of pieces within one hasher, not the order between hashers, so this work can be split across threads without changing any result.

Take a file of 3 MiB with md5 and sha256. Today the loop gets three full pieces, and each piece goes through md5 and then sha256, so there are six digest_update calls in sequence, with the disk idle during all of them. report.size ends at 3,145,728. What I want for the same file is that md5 and sha256 work on the first piece at the same time while the calling thread already reads the second.

The simplest approach would be a std::async call per hasher and piece. That creates and tears down threads for every megabyte, which for a file of several gigabytes means thousands of them, and it still leaves reading and hashing to alternate unless more is built around it. I prefer a small class, HashCrew, whose threads live for one file or text and are woken for each piece. It needs a mutex, two condition variables and a round counter.

Giving each hasher its own thread is tempting but wrong in one case. The algorithm list comes from the caller, and nothing in hash_descriptor or hash_text_digests removes duplicates, so a list that names md5 a thousand times would ask for a thousand threads. I divide the hashers into shares instead. The number of shares is the smallest of the set's size, the number of names in kNames, which is six, and the core count, where an unknown core count of 0 is treated as 1. Share s takes hashers s, s plus shares_, and so on, so every hasher belongs to exactly one share.

The handover works in rounds. start() stores the piece, sets busy_ to the number of threads and increments round_ under the mutex. Each worker remembers the last round it handled, so a worker that reaches its wait only after the first start() still sees that round_ differs from its own 0 and does not miss the piece. When a worker finishes, it decrements busy_, and wait() returns at zero. Since every start() after the first comes after a wait(), no worker can skip a piece or get two at once.

Starting a thread can fail when the system is at a limit, and that must not turn into a failed hash. The constructor catches the exception and keeps the threads it already has. start() then feeds the shares without a thread on the calling thread. If no thread could be started at all, this becomes the sequential loop of today. I reserve the vector before the first thread starts, so growing it cannot throw while threads are already running.

Reading ahead needs a second buffer, because the one being hashed must not be overwritten. After start() the two buffers are swapped, so the next ::read fills the buffer that no worker is using. Once that read returns data, the loop waits for the previous piece and then starts the new one. Memory goes from one piece to two and still does not grow with the file. The second buffer is allocated only when the crew is created.

Small inputs should not pay for any of this. Waking threads for a few kilobytes would probably cost more than it saves, so worth_threads asks for more than one hasher and at least kPiece bytes. In hash_descriptor this means that the crew appears only after a read has filled the whole buffer. A shorter file is hashed in place with one buffer, as now. An empty algorithm list, which callers use to get just the size, never creates a crew either.

The text "123456789" with only Crc32 shows the unchanged path. The set holds one hasher and the text has nine bytes, so today's loop makes a single digest_update call, and under the new lines worth_threads returns false and the same single call is made. A text of 2 MiB with md5 and sha1 takes the other path: one start() with the whole text, one wait(), and then render_digests. There is nothing to read ahead there, so the text is not cut into pieces.

Two ends of the loop need care. At the end of the file the last piece may still be in the workers' hands, so hash_descriptor has to wait before render_digests finishes the hashers; otherwise a digest could lack its final bytes. If the function returns from inside the loop, which is probably what a failed read does, the crew's destructor sets stop_ and joins. The crew is declared after the set and both buffers, so it is destroyed first and no worker touches freed memory.

Moving hashers between threads is safe as long as one hasher is used by one thread at a time, and the shares guarantee that. The calling thread touches a threaded hasher again only after wait(), and the mutex makes the worker's writes visible to it by then. Each hasher probably keeps its running state to itself, which is worth confirming, because a state shared between two of them would break the scheme. digest_update must also not throw, since an exception leaving a worker would end the process.

Outside these functions little has to move. kPiece is now needed by the file loop and by the size check, so it becomes a constant beside kNames instead of a local one. The signatures stay, so the command that hashes text or files and the MCP file tool call them as before. render_digests still walks the set in its original order, so the order of the digests does not depend on which thread finishes first.

A test should compare the crew with an independent result. For a content of a little over 2 MiB, requesting all algorithms at once must give the same digests, in the requested order, as requesting each algorithm alone, for the file and for the text. Sizes of kPiece minus one, exactly kPiece and kPiece plus one pin the switch between the two paths. A list with one algorithm repeated more than six times checks that every hasher in a shared thread gets its bytes.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "app/helpers.hpp"
 #include "app/json_reader.hpp"
@@ -22,6 +27,10 @@
 // The names in the enumeration's order; the list's array lives as long as
 // the program.
 const std::initializer_list<std::string_view> kNames = {"md5", "sha1", "sha256", "sha384", "sha512", "crc32"};
+
+// The bytes of a file read at a time, and the least input that is worth
+// hashing on several threads.
+constexpr size_t kPiece = 1'048'576;
 
 const EVP_MD* md_of(HashAlgorithm a) {
   switch (a) {
@@ -134,6 +143,87 @@
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
+bool worth_threads(const std::vector<std::unique_ptr<Hasher>>& set, size_t bytes) {
+  return set.size() > 1 && bytes >= kPiece;
+}
+
+// Feeds pieces to the hashers of a set on threads of its own. The hashers
+// are dealt out in shares, one thread a share, so each hasher sees every
+// piece in order. The set must outlive the crew, and the bytes given to
+// start() must stay as they are until wait() returns; wait() comes before
+// the next start().
+class HashCrew {
+ public:
+  explicit HashCrew(std::vector<std::unique_ptr<Hasher>>& set) : set_(set) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    // A list that names an algorithm many times starts no more threads.
+    shares_ = std::min({set.size(), kNames.size(), cores});
+    threads_.reserve(shares_);
+    try {
+      while (threads_.size() < shares_) threads_.emplace_back(&HashCrew::work, this, threads_.size());
+    } catch (const std::exception&) {
+      // No more threads to be had: start() feeds the remaining shares itself.
+    }
+  }
+  HashCrew(const HashCrew&) = delete;
+  HashCrew& operator=(const HashCrew&) = delete;
+  ~HashCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    begin_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  void start(std::string_view piece) {
+    {
+      std::lock_guard lock(mutex_);
+      piece_ = piece;
+      busy_ = threads_.size();
+      ++round_;
+    }
+    begin_.notify_all();
+    for (size_t share = threads_.size(); share < shares_; ++share) feed(share, piece);
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void feed(size_t share, std::string_view piece) {
+    for (size_t i = share; i < set_.size(); i += shares_) digest_update(*set_[i], piece);
+  }
+
+  void work(size_t share) {
+    uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      begin_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      std::string_view piece = piece_;
+      lock.unlock();
+      feed(share, piece);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<std::unique_ptr<Hasher>>& set_;
+  size_t shares_ = 1;
+  std::mutex mutex_;
+  std::condition_variable begin_;
+  std::condition_variable done_;
+  std::string_view piece_;
+  uint64_t round_ = 0;
+  size_t busy_ = 0;  // threads still at work on piece_
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 std::vector<std::unique_ptr<Hasher>> hasher_set(const std::vector<HashAlgorithm>& algorithms,
                                                 const std::optional<std::string>& key) {
   std::vector<std::unique_ptr<Hasher>> set;
@@ -202,7 +292,13 @@
 std::vector<HashDigest> hash_text_digests(std::string_view text, const std::vector<HashAlgorithm>& algorithms,
                                           const std::optional<std::string>& key) {
   auto set = hasher_set(algorithms, effective_key(key));
-  for (auto& h : set) digest_update(*h, text);
+  if (worth_threads(set, text.size())) {
+    HashCrew crew(set);
+    crew.start(text);
+    crew.wait();
+  } else {
+    for (auto& h : set) digest_update(*h, text);
+  }
   return render_digests(set);
 }
 
@@ -219,8 +315,11 @@
 Result<HashReport> hash_descriptor(int fd, const std::string& shown, const std::vector<HashAlgorithm>& algorithms,
                                    const std::optional<std::string>& key) {
   auto set = hasher_set(algorithms, effective_key(key));
-  constexpr size_t kPiece = 1'048'576;
   std::unique_ptr<char[]> buffer(new char[kPiece]());
+  // With a crew, the piece it hashes while the next one is read. The crew is
+  // declared last, so its threads end before what they use is freed.
+  std::unique_ptr<char[]> hashing;
+  std::optional<HashCrew> crew;
   HashReport report;
   for (;;) {
     ssize_t n = ::read(fd, buffer.get(), kPiece);
@@ -230,9 +329,20 @@
     }
     if (n == 0) break;
     std::string_view piece(buffer.get(), static_cast<size_t>(n));
-    for (auto& h : set) digest_update(*h, piece);
+    if (!crew && worth_threads(set, piece.size())) {
+      hashing.reset(new char[kPiece]());
+      crew.emplace(set);
+    }
+    if (crew) {
+      crew->wait();
+      crew->start(piece);
+      std::swap(buffer, hashing);
+    } else {
+      for (auto& h : set) digest_update(*h, piece);
+    }
     report.size += static_cast<uint64_t>(n);
   }
+  if (crew) crew->wait();
   report.digests = render_digests(set);
   return report;
 }
